When the cursor slips off an edge bar and is back on it before the bar handles the leaving, the bar misses the next leaving over another program's window. It keeps the hover colour and the mouse capture, and the note is not restored. A bar under the cursor should notice being left again after such a return, because passing over it is how a note is brought back.

On the first mouse move over the bar, OnMouseMove takes the capture and calls TrackMouseEvent with TME_LEAVE. The existing comment says why: the capture brings no mouse message from over another program's window unless a button is down, so the system has to report the leaving. A TME_LEAVE request, however, is good for one WM_MOUSELEAVE only, and the system cancels it when it generates that message. OnMouseMove makes the request only while GetCapture() is not hwnd, so a hover that keeps its capture never makes a second one.

That matters because OnLeave reads the cursor position when it runs, not when the cursor left. If the cursor is back inside the bar by then, PtInRect holds and OnLeave returns with the capture still in place. WM_MOUSELEAVE is probably passed to OnLeave whenever no drag is on, so this early return uses up the only request. Take a bar with left 0, right 4, top 300 and bottom 348. The cursor enters at (2,320), flicks to (9,320) over another program and is at (1,322) when the leave message is handled. The following move finds the capture held, calls OnLeave, returns early and asks for nothing. When the cursor then goes to (40,322), still over the other program, no message arrives, so the bar stays in its hover colour and kMsgRestore is not sent.

I want the request renewed on each hover move that leaves the bar holding the capture. In the example, the move at (1,322) then asks again, and the exit to (40,322) produces another WM_MOUSELEAVE. OnLeave gets past the PtInRect test, releases the capture, and restores the note if kStyleRestoreByDblClick is clear and LeftAcrossLongSide agrees. Repeating a request that is still pending does no harm, so I need no flag to remember whether one is outstanding.

Renewing inside the early return of OnLeave looks shorter, but it is risky. If another window covers the bar, the cursor can be inside the bar's rectangle without being over the bar. TrackMouseEvent then generates WM_MOUSELEAVE at once, OnLeave would ask again, and the two would keep each other going. Renewing from a mouse move gives at most one such message per move. The move must also not ask once the hover is over: OnLeave may have released the capture and sent kMsgRestore, so I check GetCapture() after it and stop if it is no longer hwnd.

A plain exit from (2,320) to (40,320) with no return behaves as it does now, since the first move still takes the capture and makes the request. A test should place the cursor on the bar, deliver a move, deliver WM_MOUSELEAVE with the cursor still inside, and then deliver another move. At that point a TME_QUERY should show TME_LEAVE pending for the bar, provided the bar is really the window under the cursor. A second check should move the cursor off while the bar has the capture and confirm that the capture is released.

@@ -35,6 +35,16 @@
   return ::IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// Asks the system for a WM_MOUSELEAVE when the cursor leaves the window. One
+// request brings one message: the next leaving has to be asked for again.
+void TrackLeaving(HWND hwnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  ::TrackMouseEvent(&track);
+}
+
 RECT WindowRectOf(HWND hwnd) {
   RECT r{};
   ::GetWindowRect(hwnd, &r);
@@ -182,24 +192,26 @@
 void EdgeBar::OnMouseMove(HWND hwnd) {
   if (::GetCapture() != hwnd) {
     ::SetCapture(hwnd);
-    // The capture brings no mouse message from over another program's
-    // window unless a button is down, and a bar is mostly passed over while
-    // another program is in front: the system reports the leaving itself.
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = hwnd;
-    ::TrackMouseEvent(&track);
     ::InvalidateRect(hwnd, nullptr, TRUE);
-    return;
-  }
-  OnLeave(hwnd);
+  } else {
+    OnLeave(hwnd);
+    if (::GetCapture() != hwnd) return;  // the hover is over
+  }
+  // The capture brings no mouse message from over another program's
+  // window unless a button is down, and a bar is mostly passed over while
+  // another program is in front: the system reports the leaving itself.
+  // Asked at every move, since a leaving that the cursor took back at once
+  // has used up the request before.
+  TrackLeaving(hwnd);
 }
 
 void EdgeBar::OnLeave(HWND hwnd) {
   POINT cursor{};
   ::GetCursorPos(&cursor);
   RECT bar = WindowRectOf(hwnd);
+  // Still on the bar, or back on it already: the hover goes on. No new leave
+  // request here: with another window over the bar it would be answered at
+  // once, again and again. The next mouse move makes it.
   if (::PtInRect(&bar, cursor)) return;
   if (::GetCapture() == hwnd) ::ReleaseCapture();
   ::InvalidateRect(hwnd, nullptr, TRUE);
